The fault tests check that a synchronisation survives a standard error that cannot be written, but the only runs they can set up are ones where every game's draws are accepted. The failure report for a refused game is a log line too. Please cover a run in which data.db refuses one game's new rows: its answer and stored rows must match those of the same run with a working standard error.

The helper `synchronisation` builds a data.db with three draws a game, serves four new draws for each entry of `LOTTERY_SOURCES`, and runs the update with standard error pointed at `place`. Its only parameters are `place` and `log_file`, so every run it can produce is one where all the games are stored. The synchronisation logs a failing game, skips it and goes on to the next one. That failure report is an extra log line on an error path, and a broken standard error could do harm there: if writing the line threw or raised a signal, the games after the failed one would be lost.

I want a failure that is identical in each run, because the test compares whole outcomes. Leaving one game's file off the loopback server is the obvious candidate, but it depends on how `DrawServer` answers for a file it does not have, which still has to be checked, and the resulting text might carry the port. A trigger inside data.db is more predictable. `BEFORE INSERT` with `RAISE(ABORT, ...)` makes SQLite refuse the row with a fixed text, whatever the network does, and it leaves the table readable, so `stored_rows` can still select from it. Dropping the table would break that final read.

The trigger goes in after `create_database_with_draws`, since the three old draws have to be stored first. An optional last parameter, `refusing_game`, names the game and is empty by default, so calls that pass only a place and a log file run exactly as they do today. The small function that creates the trigger uses its own connection, which closes before the synchronisation opens the file.

I choose p3 because it sits in the middle of the processing order: a run that stopped at the failure would visibly lose p5, qxc and kl8. As an example, `synchronisation(StandardError::FullDisk)` offers four draws for each of seven games, so 28 new rows are stored. With `"p3"` as the third argument, 24 are stored, p3 keeps its three old rows, and `sync_status` gets six rows instead of seven. The answer is still `"true"`, because the other games counted records.

The test first has to prove that the working run really contains the failure, otherwise two untroubled runs would compare equal and show nothing. So it pins the answer, the six `sync_status` rows, the three p3 rows, the insert message for p3 in the log, and the total of 24. I match only the start of the insert message and not the cause after it, which is the database's wording. After that, the full disk and the closed pipe each have to give the same answers and the same stored rows. Their logs cannot be read back, so the comparison rests on the outcome alone.

@@ -60,11 +60,24 @@
   return outcome;
 }
 
+// Makes the database at `data_db` refuse every new row of `game`'s table.
+void refuse_new_rows(const std::filesystem::path& data_db, std::string_view game) {
+  auto connection = database::open_connection(data_db.string());
+  ASSERT_TRUE(connection.has_value());
+  const auto created = database::execute_statement(
+      *connection,
+      fmt::format("CREATE TRIGGER refuse_rows BEFORE INSERT ON {} BEGIN SELECT RAISE(ABORT, 'row refused'); END", game));
+  ASSERT_TRUE(created.has_value()) << created.error().text;
+}
+
 // A synchronisation against a loopback server of four new draws a game, with
 // the program's own log writer, over a new data.db of three draws a game.
-Outcome synchronisation(StandardError place, const std::filesystem::path& log_file = {}) {
+// The data.db refuses the new draws of `refusing_game`, when one is named.
+Outcome synchronisation(StandardError place, const std::filesystem::path& log_file = {},
+                        std::string_view refusing_game = {}) {
   test_support::CurrentTempDir scratch;
   create_database_with_draws("data.db");
+  if (!refusing_game.empty()) refuse_new_rows("data.db", refusing_game);
   DrawServer server;
   for (const LotterySource& source : LOTTERY_SOURCES)
     server.put_file(std::string(source.file_name), result_file(source.code, 4, 2024001));
@@ -123,5 +136,25 @@
   }
 }
 
+// The failed game's report is itself a log line; the games after it are
+// stored whether or not it can be written.
+TEST(LogLinesThatCannotBeWritten, ChangeNoSynchronisationInWhichAGameFails) {
+  test_support::TempDir logs;
+  const Outcome working = synchronisation(StandardError::File, logs / "stderr.log", "p3");
+  ASSERT_EQ(working.answers, std::vector<app::Reply>{app::Reply("true")});
+  ASSERT_EQ(working.stored.at("sync_status").size(), LOTTERY_SOURCES.size() - 1);
+  ASSERT_EQ(working.stored.at("p3").size(), 3u);
+  const std::string logged = read_file(logs / "stderr.log");
+  EXPECT_NE(logged.find("Failed to insert p3 record: "), std::string::npos) << logged;
+  EXPECT_NE(logged.find("Total records updated: 24\n"), std::string::npos) << logged;
+
+  for (StandardError place : kFailingPlaces) {
+    SCOPED_TRACE(logging::testing::name(place));
+    const Outcome failing = synchronisation(place, {}, "p3");
+    EXPECT_EQ(failing.answers, working.answers);
+    EXPECT_EQ(failing.stored, working.stored);
+  }
+}
+
 }  // namespace
 }  // namespace tallyvane::faults
